When a std::exception escapes a command, the start-up work or a file load, the main window has no answer to it. The exception passes on into Qt, nobody is told what failed, and after a command or start-up the window is left in its busy state. Such a failure should be told in an error box that names the command or file where there is one, and warns that the chip may be half done after a chip-writing command. The window should then be usable again. A close requested during a file load should also complete once the load ends.

The window starts three kinds of work for the core: `Run` calls `app::Execute`, `StartUp` calls `app::StartUpAfterShow`, and `LoadFile` calls `app::ExecuteLoad`. All three assume that the call returns normally. `Run` raises `chipWriting_` and calls `SetBusy(true)` before the call, then undoes both with plain statements after it. `StartUp` does the same with `SetBusy`. If an exception leaves the call, none of the statements that follow are executed.

The core reports its expected failures as values, so a missing port or a failed verify never takes this path. What remains is the unexpected: an allocation that fails, or a standard library call that throws while handling a file. I cannot point to a particular command that throws, but nothing in these functions prepares for one. These methods are mostly reached from Qt slots, and Qt does not support exceptions travelling through its signal and event delivery. The likely result is that the program terminates without a word to the user, possibly with a chip half written.

Take a chip-writing command whose `Execute` throws `std::runtime_error("buffer too short")`. Under the present lines, `chipWriting_` stays true, `SetBusy(false)` is not reached, and neither is `FinishPendingExit`. Even if something further out caught the exception, the window would still believe that a command is writing the chip. With the new lines, both states are restored, and a box shows the command's caption, then "buffer too short", then the existing `kStoppedText`, which says that the operation has stopped and may be only partly complete. `Run` then returns true.

That return value needs care. `Run` returns false to mean that the command was refused, and the caller answers with the refusal tip. A command that threw was not refused, and its box has already said what happened. Returning false would add a tip claiming that another command is in the way. So the result becomes `ran || fault.has_value()`, which leaves the value unchanged whenever no exception occurs.

A scope guard that calls `SetBusy(false)` in its destructor would restore the busy state, but the exception would still go on into Qt and the user would still learn nothing. A catch in an application-wide `notify` override would sit too far out, because it knows neither which command ran nor which state to restore. Catching directly around the call into the core is the narrowest place that has both. The three places share a small `FaultOf`, which runs a callable and returns the exception's `what()` text, or nothing when the callable ends normally.

I catch `std::exception` and not everything. The point is to tell the user something, and an arbitrary thrown object has no text to tell. A catch-all can also interfere with the way some platforms unwind a cancelled thread. The standard exceptions are the ones I can realistically expect here.

The box goes through `session.view()` and not straight to `RunMessageBox`. `LoggingView` wraps the window's view and records message boxes, so where that wrapper is in use the failure also lands in the operation log with its time. `ShowMessage` should also be the right route when the window is already closing, because it probably answers at once in that state instead of opening a box. That would let the pending close go ahead, and it is worth confirming in a test.

An interrupted command can leave more behind than the busy state. If it had called `ProgressStart`, the progress row would stay visible, and a spinner could remain on its label. `TellFault` therefore calls `ProgressFinish(false)`, which hides the progress controls without first showing 100%, and passes an empty string to `SetPassNumber`, which by the view's contract hides the spinner's label. I leave the operation line alone: it still holds what the command last said, which helps to place the failure. In `Run` and `StartUp` the box comes after `SetBusy(false)`, so the busy state is not kept up while the user reads it.

For the wording I use only what the program already has, since a new text would need a translation in a catalogue outside this file. The title is the edition's title, the first line is the command's caption with its "&" marker removed, and the warning is `kStoppedText`. A row may have no caption, so `CommandWords` returns an empty string when the text's `source` is null, and `TellFault` then leaves that line out. Start-up has no command to name, so its box holds the exception's text alone. The `what()` text is technical and usually English, but it is the only detail available and it is what a maintainer will ask for.

`LoadFile` has a second gap. `Run` and `StartUp` both end with `FinishPendingExit`, so that a close requested meanwhile is completed, but `LoadFile` does not. A load probably holds the session's command slot, so a close during it, for instance while it shows a box, would be put off and then never completed by this path. Calling `FinishPendingExit` after a load that ran or threw closes that gap. A refused load still returns right after the tip, because the command that holds the slot completes the close when it ends.

In `LoadFile` the outcomes now separate clearly. Suppose the path is "/tmp/a.hex" and the load throws `std::bad_alloc`. At present the exception leaves the function, with no message. With the new lines the box shows "/tmp/a.hex" on one line and the exception's text on the next, typically "std::bad_alloc". No refusal tip appears, and the recent files are refreshed only after a load that ran to its end, as now.

A test can use a fake settings store or port that throws, and run a command through the window. It should pin down that `Run` returns true, that exactly one error box appears with the command's name and the exception's text, that the command items are enabled again, and that the stop button is disabled. A chip-writing row should also show the warning, and a row that does not write should not. For the load, a close requested from within it should end with the window closed, and a second load during a running command should still give only the refusal tip.

@@ -3,7 +3,9 @@
  * app::CommandTable, filtered by the edition; the other methods show progress, labels, dump text,
  * message boxes and file dialogs for the core. Attach ties a session and dialogs to the window,
  * and until then Run does nothing. Run refuses while a command runs; otherwise SetBusy greys the
- * command items and enables the stop button while app::Execute runs synchronously. A close goes
+ * command items and enables the stop button while app::Execute runs synchronously. A
+ * std::exception that leaves a command, the start-up or a load is caught and told in a message
+ * box, with the progress row cleared, so that it does not travel on into Qt. A close goes
  * through closeEvent: a chip-writing command asks first, and a running command is asked to stop
  * while the close waits for FinishPendingExit. The first close that passes saves the window's
  * place and log state and shuts the session down.
@@ -39,6 +41,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/commands/sparse_transfer.h"
@@ -108,6 +112,41 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   widget->hide();
+}
+
+// Runs `work` and gives the words of the std::exception that left it, or nothing when it ended
+// normally. The core returns the failures it expects as values; this is for the others, which Qt
+// cannot carry through its event delivery.
+std::optional<std::string> FaultOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& fault) {
+    return std::string(fault.what());
+  }
+  return std::nullopt;
+}
+
+// The command's caption without its shortcut marker; empty for a row that has no caption.
+std::string CommandWords(const app::CommandRow& row) {
+  if (row.caption.source == nullptr) return {};
+  return CoreText(Caption(text::Tr(row.caption)).remove(QLatin1Char('&')));
+}
+
+// Clears what the interrupted work left in the progress row and tells the fault in an error box:
+// the subject (a command or a file, left out when empty), the fault's own words and, when the
+// chip was being written, that it may be half done. It goes through the session's view, so that
+// a log wrapped around the window keeps it too.
+void TellFault(app::Session& session, const std::string& subject, const std::string& fault,
+               bool chipWritten) {
+  platform::MainView& view = session.view();
+  view.ProgressFinish(false);
+  view.SetPassNumber(std::string());
+  platform::MessageRequest request;
+  request.title = text::Tr(session.edition.title);
+  request.icon = platform::MessageIcon::Error;
+  request.text = subject.empty() ? fault : subject + "\r\n" + fault;
+  if (chipWritten) request.text += "\r\n" + text::Tr(app::kStoppedText);
+  view.ShowMessage(request);
 }
 
 // The answer that ends a command, for boxes asked after the window has closed.
@@ -740,13 +779,20 @@
   const bool writing =
       std::exchange(chipWriting_, chipWriting_ || app::RowOf(command).writesTheChip);
   // A command that is refused gives no value.
-  const bool ran = app::Execute(*session_, *dialogs_, command).has_value();
+  bool ran = false;
+  const std::optional<std::string> fault =
+      FaultOf([&] { ran = app::Execute(*session_, *dialogs_, command).has_value(); });
   chipWriting_ = writing;
   SetBusy(false);
   if (ran) habits_->RefreshRecentFiles();
+  if (fault) {
+    const app::CommandRow& row = app::RowOf(command);
+    TellFault(*session_, CommandWords(row), *fault, row.writesTheChip);
+  }
   // A close asked for during the command is completed now.
   FinishPendingExit();
-  return ran;
+  // A fault has had its own box and is no refusal: no refusal tip on top of it.
+  return ran || fault.has_value();
 }
 
 void FrmMain::StartUp() {
@@ -754,8 +800,11 @@
   // Run as a command: 停止 ends a silent on-line test, and a close meanwhile waits for start-up
   // to unwind and then ends the program.
   SetBusy(true);
-  app::StartUpAfterShow(*session_, *dialogs_);
+  const std::optional<std::string> fault =
+      FaultOf([this] { app::StartUpAfterShow(*session_, *dialogs_); });
   SetBusy(false);
+  // Start-up is no command of the user's, so the box names none.
+  if (fault) TellFault(*session_, std::string(), *fault, false);
   FinishPendingExit();
 }
 
@@ -766,12 +815,21 @@
 void FrmMain::LoadFile(const QString& path) {
   if (session_ == nullptr || Exiting()) return;
   // A refused load shows the same tip as a refused command; a load that runs refreshes the recent
-  // files.
-  if (!app::ExecuteLoad(*session_, CoreText(path))) {
+  // files; one that ends in an exception is told with the file's path.
+  const std::string file = CoreText(path);
+  bool loaded = false;
+  const std::optional<std::string> fault =
+      FaultOf([&] { loaded = static_cast<bool>(app::ExecuteLoad(*session_, file)); });
+  if (fault) {
+    TellFault(*session_, file, *fault, false);
+  } else if (loaded) {
+    habits_->RefreshRecentFiles();
+  } else {
     ShowRefusal();
     return;
   }
-  habits_->RefreshRecentFiles();
+  // A close asked for during the load is completed now, as after a command.
+  FinishPendingExit();
 }
 
 void FrmMain::ShowRefusal() {
